The parallel-reads test checks a save from another client's view only after all threads have ended. While saves are still running, only the client that saved reads its list back. A server that showed a fresh save to its author but an older state to other clients would therefore pass, although in a shop several workplaces work on the same lists.

During the saves, a second logged-on client should also find every finished list, in the overview and with its article and quantity. The test should fail if it misses one. A save that fails must not leave the test hanging.

The saving thread creates a list with `CreateMerkliste`, puts article 100001 on it with quantity `i + 1`, raises `saves`, and then calls `MerklisteArtikel(nr)` through the same `artikel` proxy. If the answer is not exactly one record with that quantity, `unseenSaves` goes up. So the read that directly follows a save always comes from the client that made the save.

The other view of the saves comes at the very end, when `later` logs on after the threads are joined and counts the lists whose name starts with "Parallel ". By then no save is in progress, and any connection that lagged behind has had time to catch up. Between these two checks there is a gap: no other client looks at a list shortly after it is finished, while the rest of the load is running.

The gap matters because the class comment promises that a save is seen by every read that follows it, whichever database connection serves that read. A server could plausibly keep one session on the connection that wrote, and serve other sessions from a connection with an older state. The saver's own read would not notice that, and the final count might not either.

Take the save with `i` equal to 4, so the quantity is 5. Suppose the saver gets one record with 5, while another client asking a moment later gets zero records. Under the present lines `unseenSaves` stays 0 and the test passes, provided the list shows up by the time `later` asks. With a second client checking the same list, the zero records count as an unseen save, and the comparison with 0 fails.

I add one more thread with its own module, because a `TClientModule2` belongs to a single thread and stands for one session. Letting the existing readers do this check would be the obvious alternative, but their job is to page through searches, and they may finish before the last save. A dedicated client can keep going until the saver has finished, so it can cover every list. The latch count grows from `kReaders + 1` to `kReaders + 2`, since the new thread also waits for the common start; with the old count the latch could open before everyone had arrived.

The new client needs to know which lists are finished, and what they should hold. The saver stores each list number in a plain array before it raises `saves`. The other thread loads `saves` first and reads only entries below that value. The atomic counter therefore orders the write before the read, and the array needs no lock. The expected quantity follows from the position: entry 0 holds quantity 1, entry 29 holds quantity 30.

In each round the client makes two checks. First it counts the lists in the overview and compares that count with the number of finished saves it loaded before asking. If it loaded 12 and the overview shows 11, a list is missing. If it shows 13, that is correct, because the saver may already have created the next list without having counted it. The comparison must therefore be "fewer than", not "different from". Second, it opens each list finished since its previous round and checks for the single record and its quantity.

Termination is the delicate part. Waiting until `saves` reaches `kSaves` would hang the test if a save threw, because `failures.Run` catches the exception and the counter then stops short. Instead the saver sets a flag after its `failures.Run` returns, which also happens when its log-on was refused. The other client loads this flag before it loads `saves`. If the flag is set, the counter can no longer change, so that round covers everything and can safely be the last one. Loading them in the opposite order could skip the final save.

Every round makes at least one request to the server, so the loop does not spin on the atomics. It does add some load, but that is in keeping with a test about many clients at once. I prefer this to `wait` and `notify` on the counter, which would need an extra wake-up for the failure case and would gain little here.

The new client checks each finished list exactly once, so I also count these checks and compare the count with `kSaves`. Without that comparison, a mistake in the loop could leave the two error counters at 0 simply because nothing was looked at. A refused log-on sets `failedLogon` as it does for the saver, and an exception reaches the same `failures` object. The existing assertions then report both before the counts are compared.

The saver and the new client ask the same question about a list, and the new client and the final check both count the lists named "Parallel ". I move both into small helpers in the anonymous namespace. The conditions stay the same: one record, the exact quantity as a double, and the same name prefix. `FieldByName` on "menge" is still evaluated only when there is exactly one record. The saver still reads straight after raising `saves`, and the final comparison with `kSaves` remains.

These expectations should hold for the server as it stands. `later` already has to see every list from a session other than the saver's, through the same log-on helper, so the lists are not private to one session. What I add is the moment at which another session looks and its look at each list's article and quantity, and the class comment already claims both. I extend that comment to say that it does not matter which client asks. How the server assigns its connections still has to be checked if the new comparison ever fails, but such a failure would point at exactly the behaviour this test is meant to guard.

@@ -14,7 +14,7 @@
 
 // Several clients read the reference server at once while another one saves: each reader gets
 // the same complete pages one client alone gets, and a save is seen by every read that
-// follows it, whichever database connection serves that read.
+// follows it, whichever client asks and whichever database connection serves that read.
 class tst_ParallelReads : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,27 @@
     return pages;
 }
 
+// Whether a list holds the one article its save put on it, in the quantity of that save.
+bool HoldsSave(TClientModule2 &module, int nr, int menge)
+{
+    const std::unique_ptr<MemTable> rows = module.GetArtikelMethodsDMClient()->MerklisteArtikel(nr);
+    rows->First();
+    return rows->RecordCount() == 1
+           && rows->FieldByName(QStringLiteral("menge")).AsFloat() == double(menge);
+}
+
+// How many of the saver's lists the overview shows a client.
+int ParallelLists(TClientModule2 &module)
+{
+    const std::unique_ptr<MemTable> lists = module.GetArtikelMethodsDMClient()->Merklisten();
+    int parallel = 0;
+    for (lists->First(); !lists->Eof(); lists->Next())
+        parallel += lists->FieldByName(QStringLiteral("name"))
+                            .AsString()
+                            .startsWith(QStringLiteral("Parallel "));
+    return parallel;
+}
+
 // The first failure of any thread, so that a refused call fails the test instead of ending
 // the process.
 class Failures
@@ -109,7 +130,13 @@
     std::atomic<int> unseenSaves{0};
     std::atomic<int> saves{0};
     std::atomic<bool> failedLogon{false};
-    std::latch start(kReaders + 1);
+    // The list each save made; an entry is written before saves counts it.
+    int numbers[kSaves] = {};
+    std::atomic<bool> saverDone{false};
+    std::atomic<int> checkedByOther{0};
+    std::atomic<int> unseenByOther{0};
+    std::atomic<int> missingLists{0};
+    std::latch start(kReaders + 2); // the readers, the saver and the client that follows it
     Failures failures;
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r)
@@ -144,13 +171,38 @@
             for (int i = 0; i < kSaves; ++i) {
                 const int nr = artikel->CreateMerkliste(QStringLiteral("Parallel %1").arg(i));
                 artikel->AddToMerkliste(nr, 100001, i + 1, QStringLiteral("gleichzeitig"));
+                numbers[i] = nr;
                 ++saves;
                 // Read right after the save, on whichever connection the server picks.
-                const std::unique_ptr<MemTable> rows = artikel->MerklisteArtikel(nr);
-                rows->First();
-                if (rows->RecordCount() != 1
-                    || rows->FieldByName(QStringLiteral("menge")).AsFloat() != double(i + 1))
+                if (!HoldsSave(*module, nr, i + 1))
                     ++unseenSaves;
+            }
+        });
+        saverDone = true; // also after a failure, or the client below would wait for ever
+    });
+    // Another client follows the saver and must find each finished list as well.
+    threads.emplace_back([&] {
+        const auto module = LoggedOnModule(server);
+        start.arrive_and_wait();
+        failures.Run([&] {
+            if (!module) {
+                failedLogon = true;
+                return;
+            }
+            int checked = 0;
+            bool last = false;
+            while (!last) {
+                // Read before the count, so that the last round covers the last save.
+                last = saverDone.load();
+                const int finished = saves.load();
+                // One more is fine: the saver may be filling its next list.
+                if (ParallelLists(*module) < finished)
+                    ++missingLists;
+                for (; checked < finished; ++checked) {
+                    if (!HoldsSave(*module, numbers[checked], checked + 1))
+                        ++unseenByOther;
+                    ++checkedByOther;
+                }
             }
         });
     });
@@ -163,17 +215,14 @@
     QCOMPARE(wrongPages.load(), 0);
     QCOMPARE(saves.load(), kSaves);
     QCOMPARE(unseenSaves.load(), 0);
+    QCOMPARE(checkedByOther.load(), kSaves);
+    QCOMPARE(unseenByOther.load(), 0);
+    QCOMPARE(missingLists.load(), 0);
 
     // A later client sees every saved list.
     const auto later = LoggedOnModule(server);
     QVERIFY(later);
-    const std::unique_ptr<MemTable> lists = later->GetArtikelMethodsDMClient()->Merklisten();
-    int parallel = 0;
-    for (lists->First(); !lists->Eof(); lists->Next())
-        parallel += lists->FieldByName(QStringLiteral("name"))
-                            .AsString()
-                            .startsWith(QStringLiteral("Parallel "));
-    QCOMPARE(parallel, kSaves);
+    QCOMPARE(ParallelLists(*later), kSaves);
 }
 
 VELKORA_TEST_GUILESS_MAIN(tst_ParallelReads)
